The section image tests can pass on a wrong image. The two tests that place 0x200 bytes at a page boundary use contents that repeat every 0x100 bytes, so a half slice written twice or swapped looks correct. The test of adjoining sections compares only the first 8 bytes of a slice, and the test of left-out sections looks at the ranges alone. Please make these tests check whole slices with contents that show misplacement. Also cover a section that crosses slices within one page, sections in the same slice of two pages, and untouched slices between sections.

The weakness I want to remove first is in the test data. SectionAcrossAPageBoundary fills its 0x200 bytes with `static_cast<uint8_t>(i + 1)`, and the cast makes the sequence repeat every 256 bytes. The section is split exactly 0x100 bytes in, so the half that belongs on page 0 and the half that belongs on page 1 are identical.

With concrete values, `bytes[0]` is 1 and `bytes[0x100]` is also 1, because 0x101 is cut to 8 bits. A converter that writes the first half to both pages, or exchanges the two halves, satisfies every comparison in the loop. The test's purpose is the split, yet it cannot tell which part of the section went where.

SectionOnASecondPageLeavesTheFirstEmpty has the same property with `i * 7`: at index 256 the product is 1792, which is 7 times 256, so the stored byte is 0 again, as at index 0. The second half of that slice is a copy of the first, and `std::equal` cannot notice if one half is written in place of the other.

There is a smaller flaw in the same data. With `i + 1`, index 0xFF gives 0x100, which is stored as 0. Zero is also what the test expects where no section lies, so a missing byte at that index is indistinguishable from a written one. Good contents for these tests should contain no zero.

I therefore want one generator, `pattern`, that yields `i % 251 + 1`. The values run from 1 to 251, so none is zero. Since 256 leaves the remainder 5 when divided by 251, bytes that lie 256 apart always differ, and so do bytes that lie 512 apart. Index 0 still gives 1, but index 0x100 now gives 6, and index 0xFF gives 5 instead of 0.

The second weakness is how much of a slice is compared. OddSectionsAndAdjoiningSections copies `b.begin()` to `b.begin() + 8` and ignores the other 504 bytes. SectionsWithoutDataOrOfOtherKindsAreLeftOut checks only that the memory map has the single range 0x20 to 0x21. If the idata word were left out of the map but still copied into the image, that test would pass although its name says the opposite.

I could write a longer loop in each test, in the manner of the four comparisons per index in the page boundary test. That repeats the offset arithmetic each time, and a systematic error then produces hundreds of failure lines. It is clearer for a test to state which bytes lie at which page offset and to let one helper derive the rest.

That helper is `expectPage`. It takes a directory number and a list of `Placed` entries, each a page offset with its bytes, and builds the expected blocks in a `std::map` keyed by slice number. `Block`'s default constructor fills `Bytes` with 0, so a freshly made expected block already states that unfilled bytes are zero. This matches what the page boundary test asserts today for both of its unfilled halves.

The helper first compares the slice numbers with `slices`, using `ASSERT_EQ`, because looking up a block that is absent would throw. An empty list then means that the page has no slices, which covers page 0 in the second-page test. After that it runs `std::mismatch` over each block and reports only the first differing byte of a slice, with its page offset and both values. `std::mismatch` and `std::map` call for `<algorithm>` and `<map>`.

No existing check gets weaker. The slice numbers 127 and 0 in the page boundary test now follow from the offsets 0xFF00 and 0, and the zero halves are still compared. The adjoining case keeps its table of 8 expected bytes. Passing them as bytes placed at offset 0 makes the helper require zero in the remainder of the slice, and the explicit zeros in the table keep the unfilled byte 3 on kLark pinned.

The cases that cross a slice boundary today do so only where a page ends as well. I add a section of 0x420 bytes from byte 0x1F0, which takes the last 0x10 bytes of slice 0, all of slices 1 and 2, and the first 0x10 bytes of slice 3. It runs on kHawk at location 0x1F0 and on kLark at location 0xF8, since a kLark location holds two bytes. An offset that is wrongly carried from one slice to the next shows up here in both address units.

For that case I check that the map begins at 0x1F0 and ends at 0x60F, but not how many ranges lie between. A single range is the likely result, but the number of ranges is not what the case is about, and the bytes are compared in full anyway.

Two more arrangements are worth pinning down. On kLark, locations 0x8 and 0x8008 are bytes 0x10 and 0x10010, so two sections land at the same place in slice 0 of different pages. I give the second one the reversed bytes of the first, which differ at every position, so a converter that ignores the page is caught. The other arrangement puts sections at bytes 0x100 and 0x800 of one page. Slices 1 to 3 must then be absent, and the slice comparison in the helper requires exactly 0 and 4.

These expectations rest on behaviour that the present tests already establish: two bytes per location on kLark, one on kHawk, zero for unfilled bytes, and no slices where nothing lies. The one step beyond them is that idata leaves no trace in the image, which is what that test's name promises and agrees with the memory map being documented as covering code or ROM data. I stay within the addresses that the existing tests use, because a higher one probably depends on the device's memory size, which is a separate question.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "SandrilTest.h"
@@ -45,11 +47,50 @@
 
 using Ranges = std::vector<std::pair<int, int>>;
 
+constexpr size_t kSliceSize = cod::BLOCK_SIZE;
+
+// Section contents that show where each part of them went: the values 1 to 251 over and over. None
+// is 0, which a slice holds where no section fills it, and bytes that lie 256 or 512 apart always
+// differ, so a half or a whole slice in the wrong place is noticed.
+std::vector<uint8_t> pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// Bytes that a page is expected to hold from a byte offset on.
+struct Placed {
+  size_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// Checks the whole image of a page: it has the slices that the placed bytes reach and no others,
+// and every byte of them that is not placed is 0. A slice that differs is reported once, by its
+// first wrong byte.
+void expectPage(const Cod &cod, size_t directory, const std::vector<Placed> &placed) {
+  std::map<int, Block> expected;
+  for (const Placed &p : placed)
+    for (size_t i = 0; i < p.bytes.size(); ++i) {
+      const size_t at = p.offset + i;
+      expected[static_cast<int>(at / kSliceSize)].Bytes[at % kSliceSize] = p.bytes[i];
+    }
+  std::vector<int> numbers;
+  for (const auto &[k, block] : expected) numbers.push_back(k);
+  ASSERT_EQ(slices(cod, directory), numbers) << "page " << directory;
+  for (const auto &[k, block] : expected) {
+    const auto &actual = cod.cRawDataMap.at(directory).at(k).Bytes;
+    const auto differ = std::mismatch(block.Bytes.begin(), block.Bytes.end(), actual.begin());
+    if (differ.first == block.Bytes.end()) continue;
+    const size_t at = static_cast<size_t>(k) * kSliceSize + static_cast<size_t>(differ.first - block.Bytes.begin());
+    ADD_FAILURE() << "page " << directory << ", byte " << at << ": expected " << int{*differ.first} << ", got "
+                  << int{*differ.second};
+  }
+}
+
 TEST(CodImage, SectionOnASecondPageLeavesTheFirstEmpty) {
   TempDir dir;
   Exe exe(kLark);
-  std::vector<uint8_t> bytes(0x200);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> bytes = pattern(0x200);
   // With two bytes per location, as the adjoining-section case shows for kLark, location 0x8000 is
   // byte 0x10000, the start of page 1; page 0 still gets a directory, but with no ranges or
   // slices, and HighAddr tells the two pages apart.
@@ -58,11 +99,9 @@
   ASSERT_TRUE(cod);
   ASSERT_EQ(cod->cDirectory.size(), 2u);
   EXPECT_TRUE(ranges(*cod, 0).empty());
-  EXPECT_TRUE(slices(*cod, 0).empty());
   EXPECT_EQ(ranges(*cod, 1), (Ranges{{0, 0x1FF}}));
-  ASSERT_EQ(slices(*cod, 1), std::vector<int>{0});
-  const Block &block = cod->cRawDataMap[1].at(0);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.Bytes.begin()));
+  expectPage(*cod, 0, {});
+  expectPage(*cod, 1, {{0, bytes}});
   EXPECT_EQ(cod->cDirectory[0].HighAddr, 0);
   EXPECT_EQ(cod->cDirectory[1].HighAddr, 1);
 }
@@ -70,8 +109,7 @@
 TEST(CodImage, SectionAcrossAPageBoundary) {
   TempDir dir;
   Exe exe(kHawk);
-  std::vector<uint8_t> bytes(0x200);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<uint8_t> bytes = pattern(0x200);
   // On kHawk a location is one byte, so 0x200 bytes from 0xFF00 split: the first 0x100 fill the
   // upper half of page 0's slice 127 (0xFF00 / 512 = 127, offset 0x100), and the rest fill the
   // lower half of page 1's slice 0.
@@ -81,16 +119,64 @@
   ASSERT_EQ(cod->cDirectory.size(), 2u);
   EXPECT_EQ(ranges(*cod, 0), (Ranges{{0xFF00, 0xFFFF}}));
   EXPECT_EQ(ranges(*cod, 1), (Ranges{{0x0000, 0x00FF}}));
-  ASSERT_EQ(slices(*cod, 0), std::vector<int>{127});
-  ASSERT_EQ(slices(*cod, 1), std::vector<int>{0});
-  const Block &last = cod->cRawDataMap[0].at(127);
-  const Block &first = cod->cRawDataMap[1].at(0);
-  for (int i = 0; i < 0x100; ++i) {
-    EXPECT_EQ(last.Bytes[i], 0) << i;
-    EXPECT_EQ(last.Bytes[0x100 + i], bytes[i]) << i;
-    EXPECT_EQ(first.Bytes[i], bytes[0x100 + i]) << i;
-    EXPECT_EQ(first.Bytes[0x100 + i], 0) << i;
+  // The two halves of the pattern differ at every byte, so neither can stand in for the other.
+  expectPage(*cod, 0, {{0xFF00, {bytes.begin(), bytes.begin() + 0x100}}});
+  expectPage(*cod, 1, {{0, {bytes.begin() + 0x100, bytes.end()}}});
+}
+
+TEST(CodImage, SectionAcrossSlicesOfOnePage) {
+  struct Case {
+    uint16_t proc;
+    uint32_t location;  // the location of byte 0x1F0
+  };
+  // 0x420 bytes from byte 0x1F0 take the last 0x10 bytes of slice 0, all of slices 1 and 2, and the
+  // first 0x10 bytes of slice 3.
+  const std::vector<uint8_t> bytes = pattern(0x420);
+  for (const Case &c : {Case{kHawk, 0x1F0}, Case{kLark, 0xF8}}) {
+    SCOPED_TRACE(c.proc);
+    TempDir dir;
+    Exe exe(c.proc);
+    exe.section("code", kCode, c.location, bytes);
+    auto cod = convert(exe, dir, {"-d"});
+    ASSERT_TRUE(cod);
+    const Ranges mapped = ranges(*cod, 0);
+    ASSERT_FALSE(mapped.empty());
+    EXPECT_EQ(mapped.front().first, 0x1F0);
+    EXPECT_EQ(mapped.back().second, 0x60F);
+    expectPage(*cod, 0, {{0x1F0, bytes}});
   }
+}
+
+TEST(CodImage, SectionsInTheSameSliceOfTwoPages) {
+  TempDir dir;
+  Exe exe(kLark);
+  // Locations 0x8 and 0x8008 are bytes 0x10 and 0x10010: the same place in slice 0 of pages 0 and
+  // 1. The reversed bytes differ from the others at every position.
+  const std::vector<uint8_t> low = pattern(0x20);
+  const std::vector<uint8_t> high(low.rbegin(), low.rend());
+  exe.section("low", kCode, 0x8, low);
+  exe.section("high", kRomdata, 0x8008, high);
+  auto cod = convert(exe, dir, {"-d"});
+  ASSERT_TRUE(cod);
+  ASSERT_EQ(cod->cDirectory.size(), 2u);
+  EXPECT_EQ(ranges(*cod, 0), (Ranges{{0x10, 0x2F}}));
+  EXPECT_EQ(ranges(*cod, 1), (Ranges{{0x10, 0x2F}}));
+  expectPage(*cod, 0, {{0x10, low}});
+  expectPage(*cod, 1, {{0x10, high}});
+}
+
+TEST(CodImage, SlicesBetweenSectionsAreLeftOut) {
+  TempDir dir;
+  Exe exe(kLark);
+  // Bytes 0x100 and 0x800 lie in slices 0 and 4; no section reaches slices 1 to 3.
+  const std::vector<uint8_t> near = pattern(0x80);
+  const std::vector<uint8_t> far = pattern(0x200);
+  exe.section("near", kCode, 0x80, near);
+  exe.section("far", kCode, 0x400, far);
+  auto cod = convert(exe, dir, {"-d"});
+  ASSERT_TRUE(cod);
+  EXPECT_EQ(ranges(*cod, 0), (Ranges{{0x100, 0x17F}, {0x800, 0x9FF}}));
+  expectPage(*cod, 0, {{0x100, near}, {0x800, far}});
 }
 
 TEST(CodImage, OddSectionsAndAdjoiningSections) {
@@ -112,10 +198,10 @@
     auto cod = convert(exe, dir, {"-d"});
     ASSERT_TRUE(cod);
     EXPECT_EQ(ranges(*cod, 0), c.expected) << c.proc;
-    ASSERT_EQ(slices(*cod, 0), std::vector<int>{0});
-    const auto &b = cod->cRawDataMap[0].at(0).Bytes;
-    // On 2-byte locations the first section's range ends with the byte it does not fill.
-    EXPECT_EQ(std::vector<int>(b.begin(), b.begin() + 8), c.bytes) << c.proc;
+    // On 2-byte locations the first section's range ends with the byte it does not fill. Past the
+    // listed bytes the slice is empty.
+    SCOPED_TRACE(c.proc);
+    expectPage(*cod, 0, {{0, {c.bytes.begin(), c.bytes.end()}}});
   }
 }
 
@@ -131,6 +217,8 @@
   auto cod = convert(exe, dir, {"-d"});
   ASSERT_TRUE(cod);
   EXPECT_EQ(ranges(*cod, 0), (Ranges{{0x20, 0x21}}));
+  // The image holds nothing of the other sections either: the word is all there is in slice 0.
+  expectPage(*cod, 0, {{0x20, words({0x1234})}});
 }
 
 TEST(CodImage, DirectoryNamesTheFileProgramAndDevice) {
